The overlay tests have settings that keep the interstitial and the video open until a tap ends them. Yet the ad network can also end both showings by itself, once the interstitial's time is up or the video has played through. Please cover those two endings. An overlay that stayed up after its ad had ended would block the game, so the tests should show that it leaves the screen without any tap.

The fixture comment says that the settings keep the interstitial and the video open until a tap ends them. The last video test ends that way: it taps "AdLayer/Video/Skip", expects ShowResult::Skipped and then expects "AdLayer/Video" to be gone. That covers a showing ended by the player's finger. It says nothing about a showing that the network ends on its own clock, where no touch passes through the UI at all.

The network has both endings as ordinary configuration. AdConfig closes a showing interstitial after interstitialCloseAfterSeconds unless that value is negative, and VideoOutcome::Finished watches the countdown to the end. Both are on by default in AdConfig, so a run without the fixture's settings can probably meet them. The view is a separate system that reads the network's overlay data, so it has to notice the end of a showing by itself. If it missed that, a full-screen layer would stay on top of the game.

I give each new test its own settings instead of changing the fixture's, because the tap tests depend on showings that wait. The network takes its settings for later requests, so I set them before the interstitial is created and before the video side is initialized. Calling closeInterstitial or finishVideo directly would be shorter, but it would skip the timed path that I want to exercise. The fixture comment then needs a small exception, since it would no longer hold for these two tests.

The frame counts need a margin on both sides of the end, because I do not want to pin the exact frame on which the network acts. With a frame of 1/60 second and an interstitial time of 2, 60 frames after show are one second in, so the interstitial must still be up. Another 90 frames make 2.5 seconds, so it must be gone. With a videoSeconds of 5, 240 frames are four seconds in, when the video must still show and no result may have come. Another 90 frames make 5.5 seconds, past the end. Under the fixture's settings alone, neither showing would end in that time without a control being pressed.

The check before the end matters as much as the one after it, since an ad that never appeared would also count as not shown. For the interstitial I check both the network's fullScreen state and the object under AdLayer, so a failure tells whether the network kept the showing open or the view failed to follow. For the video I also expect ShowResult::Finished, which separates playing through from the Skipped result of the existing test. I leave the countdown text out, because its rounding near a whole second is a different question.

@@ -23,7 +23,7 @@
 // load of 0.1 seconds has answered, and then looks at what is active. Taps are queued as touches
 // at an element's screen centre, so they pass through the ordinary UI before the network's state
 // or callback is checked. The settings keep the interstitial and the video open until a tap ends
-// them.
+// them; a test about a showing that ends by itself sets its own time or outcome first.
 class AdOverlayViewTest : public ::testing::Test {
 protected:
     app::Runtime runtime{app::RuntimeOptions{}};
@@ -132,3 +132,38 @@
     EXPECT_EQ(*result, ShowResult::Skipped);
     EXPECT_FALSE(shown("AdLayer/Video"));
 }
+
+TEST_F(AdOverlayViewTest, TheInterstitialLeavesTheScreenWithoutATapOnceItsTimeIsUp) {
+    network.config().interstitialCloseAfterSeconds = 2;
+    auto ad = network.createInterstitial("unit");
+    ad->loadAd(AdRequest::empty());
+    frames(12);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    // One second of the two.
+    frames(60);
+    ASSERT_TRUE(shown("AdLayer/Interstitial"));
+    // Now 2.5 seconds, half a second past the end.
+    frames(90);
+    EXPECT_EQ(network.overlay().fullScreen, AdOverlay::FullScreen::None);
+    EXPECT_FALSE(shown("AdLayer/Interstitial"));
+}
+
+TEST_F(AdOverlayViewTest, TheVideoLeavesTheScreenWithoutATapOnceItHasPlayedThrough) {
+    network.config().videoOutcome = VideoOutcome::Finished;
+    network.config().videoSeconds = 5;
+    network.initialize("game", false);
+    frames(12);
+    ASSERT_TRUE(network.isReady("rewardedVideo"));
+    std::optional<ShowResult> result;
+    network.show("rewardedVideo", [&](ShowResult r) { result = r; });
+    // Four seconds of the five.
+    frames(240);
+    ASSERT_TRUE(shown("AdLayer/Video"));
+    EXPECT_FALSE(result);
+    // Now 5.5 seconds, half a second past the end.
+    frames(90);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, ShowResult::Finished);
+    EXPECT_FALSE(shown("AdLayer/Video"));
+}
